Writing a tried value into its source fails when the number's call has moved and another call has the same label and value, even if their ranges differ. Let the written-out range tell such calls apart, so that the value still reaches its file.

find_site first takes the call at number.site if is_it accepts it, which means that it is writable and has the same value and label. Otherwise it searches all sites and accepts a match only if it is the only one. Two matches give null, even when the calls are clearly different sliders. Both sides already carry what would separate them: a tried_number has least and most, and a try_site has the same two bounds as optionals, set where they are written out.

I use the range only as a tie-breaker, after the search by value and label has found no single match. Putting it into is_it would be shorter, but then a lone call whose range was edited since the build would no longer be found, and today it is. For the same reason the call at the recorded site still wins without a look at its range. A bound that is computed in the text is an empty optional and says nothing about the call, so it must not rule that call out. value_or with the number's own bound does exactly that. The search for an only match now runs with two different conditions, so it becomes a small lambda.

Take a number with label "x", written 0.5, range 0 to 360 and site 1. The text now has x = try(0.5, 0, 1), then a new y = try(2, 0, 4), then x = try(0.5, 0, 360). Site 1 is the call for y, so is_it rejects it, and the search finds sites 0 and 2. The present lines return null. With the range compared, site 0 drops out because its most is 1, and site 2 is returned. If the first call were try(0.5, low, high) instead, both calls would still fit and the result would stay null.

A test should pin down the first example through write_try_into and check that only the last call's number changes. It should also check that two calls with equal ranges are still refused, that a computed bound keeps the choice open, and that a lone moved call with an edited range is still written. The signature stays as it is, so the preview's write action needs no change; it simply succeeds in more cases.

@@ -76,19 +76,29 @@
 }
 
 // The number's call in a text that may have changed since it was built: the one at its place if it has that number for
-// that purpose, else the only one that has. Null: there is none, or there are several.
+// that purpose, else the only one that has, else the only one of these whose range fits too. Null: there is none, or
+// there are several that nothing tells apart.
 static const try_site* find_site(const std::vector<try_site>& sites, const tried_number& number)
 {
     const auto is_it = [&number](const try_site& site) {
         return site.can_write && site.value == number.written && site.label == number.label;
     };
+    // A bound that is not written out in the text may be any number, so it rules no call out.
+    const auto has_range = [&number, &is_it](const try_site& site) {
+        return is_it(site) && site.least.value_or(number.least) == number.least
+            && site.most.value_or(number.most) == number.most;
+    };
+    const auto only_one = [&sites](const auto& is_wanted) -> const try_site* {
+        const auto found = std::find_if(sites.begin(), sites.end(), is_wanted);
+        const bool is_only = found != sites.end() && std::none_of(found + 1, sites.end(), is_wanted);
+        return is_only ? &*found : nullptr;
+    };
     // First the recorded site, if it is still in range and still writable with the same value and
-    // label; else the only match anywhere, so two matching calls give null and nothing is written.
+    // label; else the only match anywhere. The range decides only between several matches.
     if (number.site < sites.size() && is_it(sites[number.site]))
         return &sites[number.site];
-    const auto found = std::find_if(sites.begin(), sites.end(), is_it);
-    const bool is_only = found != sites.end() && std::none_of(found + 1, sites.end(), is_it);
-    return is_only ? &*found : nullptr;
+    const try_site* site = only_one(is_it);
+    return site != nullptr ? site : only_one(has_range);
 }
 
 static std::string why_not_written(const std::string& path, const tried_number& number, double value)
